The frame log tests never reach the moment when held-back refusals are reported. Both refusal budgets used here have no refill, so once one is spent, no later refusal is logged and no count line comes before it. A misplaced, repeated or miscounted count would go unnoticed.

Cover refusals spread over time: where the count appears, which kinds it covers, that it starts afresh after being told, that a handled frame does not tell it, and that closing tells what is left. Also check that no count is due while the budget is spent.

The refusal log has two halves. While its budget of log bytes holds anything, a refused frame is logged in full, and after that refusals are only counted. The count then has to come out somewhere, and that second half is what these tests leave alone. `kFourLines` is `{400, 0}` and the by-kind test builds its throttle with `{100, 0}`. In both, the second number is the refill per hour, so a spent budget stays spent.

That matters because `FrameScope` takes a `tell` callback, and the frame log's contract says the count is told with the next refusal logged. With no refill there is no next refusal after the first one held back. `RecordCount` is passed in but has no occasion to run from a scope. If the count came after the waiting lines, or came twice, these tests would still pass.

`RecordCount` is also too coarse for the job. It writes only `tally.Held()`, so a tally with one unparsed frame and one unknown command gives "count 2", and so does a tally with two unknown commands. I want the line to show both kinds, so for the first tally it becomes "count 2: 1 not parsed, 1 unknown". The sum stays in the text, which means `Held()` is still exercised and is compared with its parts in the same string.

The next need is time. I don't want a sleeping test, and I don't need one: a scope is given the time at which its frame's bytes were read, and the refusal is judged and charged at that time. So the test can take one clock reading per case and date each frame some whole hours after it. Real time spent running the test then plays no part in what the frames see.

The terms need some care. Each recorded line hands the log 100 bytes, so a refused frame with one waiting line costs 200. If I kept a burst of 400 and added a refill, two frames would leave the budget at exactly zero, where the smallest refill lets a third one through. A burst of 350 avoids that edge: the second frame is admitted with 150 left and leaves a debt of 50.

For the refill I choose 40 bytes an hour. One hour after the debt of 50, the budget is still at minus 10, so a refusal is held back. Five hours after it, the budget is at 150 and a refusal is logged. A day brings 960 bytes, more than enough to fill the burst again. These distances leave room if a line costs slightly more than its text, so the cases don't hang on a single byte.

Take the first case as an example. Frames 1 to 4 arrive at hour 0 and frame 5 at hour 24, with frame 4 carrying an unknown command and the others not parsing. Frames 1 and 2 are logged, and 3 and 4 are counted. Frame 5 must then give "count 2: 1 not parsed, 1 unknown", "frame 5", "refusal 5", in that order. Under the present `kFourLines`, the same five frames would end after "refusal 2", because a day adds nothing to that budget.

The second case dates one refusal at hour 1 and one at hour 5. It separates a budget that is merely refilling from one that has paid its debt: only the later refusal is logged, with a count of 1 before it. The third case runs through two cycles, at hours 24 and 48. The second count must be "count 1: 0 not parsed, 1 unknown", so a tally that kept the first cycle's unparsed frame would show up at once.

The fourth case is about who may tell the count. A handled frame at hour 24 finds a full budget and an untold refusal, but it should write only its own waiting line. The held refusal then comes out when the socket closes, which the test plays by calling `TellRest`. I record that part into a separate vector, so a count that a frame told too early cannot pass for one told at the end.

I considered extending the existing `Case` table instead. Its frames all do the same `acts`, while these cases need a different kind and a different time for each frame. Adding both to that table would complicate every row for the sake of a few. A small separate struct, with an hour and an optional `Refusal` where an empty value means a handled frame, says just what these cases need. It also lists which frame numbers were left to the count lines, so `counted()` is checked for each frame rather than only for the last.

The by-kind test has a related gap. It goes straight to `TellRest`, which tells the count whatever the budget holds, so it says nothing about `TellDue`. After its first refusal the 100 bytes are gone and nothing refills them, so `TellDue` must stay silent there. I ask it first with the same callback, expect nothing, and then call `TellRest`. If `TellDue` told the count too early, the first expectation would fail.

At the end of that test I clear `rest` and call `TellRest` once more. The tally starts again once it has been taken, so the second call has nothing to tell and `rest` stays empty. The existing checks of 1 unparsed, 3 unknown and 5 in total stay as they are, because they read the tally from the first `TellRest`.

One thing I leave unasserted is the running total in a count told by a scope. Whether it already includes the refusal about to be logged is probably settled inside the throttle's admission, and the declared contract doesn't spell it out. The by-kind test checks the total at the end, where there is no such doubt. The opening comment of the file should also mention the count, since it now describes only the judgement and the waiting lines.

@@ -1,5 +1,5 @@
-// The judgement of received frames and the lines that wait for it, with a
-// recording emitter in place of the log.
+// The judgement of received frames, the lines that wait for it and the count
+// of the refusals held back, with a recording emitter in place of the log.
 #include "frame_log.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,16 @@
 }
 
 void RecordCount(const common::LogThrottle::Tally& tally) {
-  g_lines->push_back("count " + std::to_string(tally.Held()));
+  const auto held = [&](Refusal why) { return std::to_string(tally.held[static_cast<std::size_t>(why)]); };
+  g_lines->push_back("count " + std::to_string(tally.Held()) + ": " + held(Refusal::kNotParsed) + " not parsed, " +
+                     held(Refusal::kUnknownCommand) + " unknown");
 }
 
 // Room for four such lines, and no refill.
 constexpr orbion_platform::LineBudget::Terms kFourLines{400, 0};
+// Four such lines leave this one 50 bytes in debt: an hour does not pay
+// them, five do, and a day fills it again.
+constexpr orbion_platform::LineBudget::Terms kSlowRefill{350, 40};
 
 // What the code reading one frame does, in order. A refusal writes the
 // refuser's own line when Refuse says so, as the endpoints do.
@@ -40,6 +45,20 @@
   std::vector<std::string> lines;  // written, in order
   bool last_counted;               // the last frame was left to the count lines
   bool last_refused;               // the last frame was refused, in full or counted
+};
+
+// A frame with one waiting line, read some hours after the socket opened.
+struct TimedFrame {
+  int hour;
+  std::optional<Refusal> why;  // none: a handler takes it
+};
+
+struct CountCase {
+  const char* name;
+  std::vector<TimedFrame> frames;  // numbered from 1
+  std::vector<std::string> lines;  // written while they are read, in order
+  std::vector<int> counted;        // the frames left to the count lines
+  std::vector<std::string> rest;   // written when the socket closes
 };
 
 TEST(FrameLogTest, LinesWaitForTheFramesJudgement) {
@@ -102,6 +121,57 @@
   }
 }
 
+TEST(FrameLogTest, HeldRefusalsAreToldBeforeTheNextOneLogged) {
+  constexpr Refusal kBad = Refusal::kNotParsed;
+  constexpr Refusal kUnknown = Refusal::kUnknownCommand;
+  const CountCase cases[] = {
+      {"the count comes before the waiting lines of the next refusal logged",
+       {{0, kBad}, {0, kBad}, {0, kBad}, {0, kUnknown}, {24, kBad}},
+       {"frame 1", "refusal 1", "frame 2", "refusal 2", "count 2: 1 not parsed, 1 unknown", "frame 5", "refusal 5"},
+       {3, 4}, {}},
+      {"a budget still in debt holds a later refusal back too",
+       {{0, kBad}, {0, kBad}, {1, kBad}, {5, kUnknown}},
+       {"frame 1", "refusal 1", "frame 2", "refusal 2", "count 1: 1 not parsed, 0 unknown", "frame 4", "refusal 4"},
+       {3}, {}},
+      {"each count starts again after the one before",
+       {{0, kBad}, {0, kBad}, {0, kBad}, {24, kBad}, {24, kBad}, {24, kUnknown}, {48, kBad}},
+       {"frame 1", "refusal 1", "frame 2", "refusal 2", "count 1: 1 not parsed, 0 unknown", "frame 4", "refusal 4",
+        "frame 5", "refusal 5", "count 1: 0 not parsed, 1 unknown", "frame 7", "refusal 7"},
+       {3, 6}, {}},
+      {"a handled frame tells no count, the socket's end does",
+       {{0, kBad}, {0, kBad}, {0, kUnknown}, {24, std::nullopt}},
+       {"frame 1", "refusal 1", "frame 2", "refusal 2", "frame 4"},
+       {3}, {"count 1: 0 not parsed, 1 unknown"}},
+  };
+  for (const CountCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    common::LogThrottle refusals(kSlowRefill);
+    const common::LogThrottle::Clock::time_point start = common::LogThrottle::Clock::now();
+    std::vector<int> counted;
+    int number = 0;
+    for (const TimedFrame& frame : test.frames) {
+      ++number;
+      FrameScope scope(refusals, start + std::chrono::hours(frame.hour), &RecordCount);
+      Trace("frame", number, &Record);
+      if (!frame.why) {
+        Handle();
+      } else if (Refuse(*frame.why)) {
+        Record("refusal", number);
+      }
+      if (scope.counted()) counted.push_back(number);
+    }
+    std::vector<std::string> rest;
+    g_lines = &rest;
+    refusals.TellRest(&RecordCount);
+    g_lines = nullptr;
+    EXPECT_EQ(lines, test.lines);
+    EXPECT_EQ(counted, test.counted);
+    EXPECT_EQ(rest, test.rest);
+  }
+}
+
 TEST(FrameLogTest, TheThrottleCountsRefusalsByKind) {
   common::LogThrottle refusals({100, 0});
   std::vector<std::string> lines;
@@ -113,13 +183,19 @@
     if (Refuse(why)) Record("refusal", 1);
   }
   std::optional<common::LogThrottle::Tally> rest;
-  refusals.TellRest([&](const common::LogThrottle::Tally& tally) { rest = tally; });
+  const auto keep = [&](const common::LogThrottle::Tally& tally) { rest = tally; };
+  refusals.TellDue(keep);
+  EXPECT_FALSE(rest) << "no count is due while the budget is spent";
+  refusals.TellRest(keep);
   g_lines = nullptr;
   EXPECT_EQ(lines, std::vector<std::string>{"refusal 1"}) << "the first, whose line spent the budget";
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->held[static_cast<std::size_t>(Refusal::kNotParsed)], 1u);
   EXPECT_EQ(rest->held[static_cast<std::size_t>(Refusal::kUnknownCommand)], 3u);
   EXPECT_EQ(rest->total, 5u);
+  rest.reset();
+  refusals.TellRest(keep);
+  EXPECT_FALSE(rest) << "a count is told once";
 }
 
 }  // namespace
